The hostile-answer tests try one refused shape: arrays nested a hundred thousand levels deep inside an otherwise acceptable answer. A depth limit that is off by one, that ignores braces, or that mishandles a body cut off before its brackets close would go unnoticed. Nor does anything check that a shallow answer containing many brackets is still read. Please cover these refused shapes for each command in the table, including that the next call is served. For the record command, also cover brackets inside a message and many arrays side by side. The existing checks must stay.

The parameterized test queues a single hostile body. It holds a success and message pair plus a member "x" nested `kHostileDepth` levels deep, and `kHostileDepth` is 100,000. The test then checks the command's answer and the last log line, queues a good answer, and checks that the second call is served. The sequence is sound, but it only ever sees one body, and that body is very far from the limit it is meant to exercise.

The limit is `kMaxJsonDepth`, which is 512. The readable test uses `kMaxJsonDepth - 1` arrays inside an object, which is 512 levels once the object itself is counted, and expects a normal answer. The accepting side of the boundary is therefore pinned exactly, while the refusing side is pinned only at about 100,000 levels. A limit that drifted to 600 or even 50,000 would pass both tests, although copying or dumping a value recurses once per level and the limit exists to keep that recursion shallow.

The smallest refused body is the same object with `kMaxJsonDepth` arrays inside it. The object contributes one level and the arrays 512, so the total is 513, one more than `kMaxJsonDepth` allows. The present checks never send this body. With the new test, each command in the table has to answer it with its usual undecodable text. Together with the 512-level body in the readable test, this fixes the limit to a single value.

The second gap is the kind of bracket. The present deep body opens one brace and then only square brackets, so a depth count that handled nested objects wrongly could still refuse it. I want a body whose "x" member is a chain of objects, each holding the next under "x". The support header has a generator for arrays but none for objects, so I write a small `nested_objects` in this file. For a depth of 3 it gives `{"x":{"x":{}}}`, which is two opening prefixes, a last opening brace and three closing braces.

The third refused shape is a body that opens 100,000 arrays and then stops. It is malformed as well as too deep, so either reason is enough to refuse it. What matters is that this shape also ends in the command's ordinary refusal and leaves the caller able to serve the next request. I keep the accepted success and message pair in front of the brackets, so the start of the body looks like a real answer.

The opposite mistake deserves a check too. A depth limit can be implemented by scanning the text for brackets, and such a scan is easy to get wrong by counting brackets inside strings or by forgetting to count closing ones. `nesting_error` promises to return none when the text stays within the limit, so a shallow answer with many brackets has to be read. Refusing one would turn a harmless record answer into an error for the user.

For the string case, the message is an escaped quote followed by `kMaxJsonDepth + 1` opening brackets, 513 in all. The body is one object deep, and the expected text is "ok:" followed by the same body, because the record command returns success and message in that order. The escaped quote is there on purpose: a scan that takes it for the end of the string would count all 513 brackets as nesting and refuse the answer. For the sibling case, "x" holds 513 empty arrays side by side. That is three levels deep, and the expected answer is the plain `ok:{"success":true,"message":"ok"}`, since the readable test already shows that the record command ignores "x".

I considered making the body a second parameter with `::testing::Combine`. That would rewrite the whole instantiation and change the name of every existing case, for no additional check. I also considered looping over the bodies inside the one test, but then the first failing shape would leave a less precise report, and all shapes would share one log capture and one fake API. One `TEST_P` per body keeps each shape separately named and runs it against every command already in the table.

To do that, the body of the present test moves into a fixture method, `expect_refused_then_served`, which takes the hostile text. The log comparison, the good answer and the count of exactly two requests stay as they are, so each new shape gets the same scrutiny as the old one. `ASSERT_FALSE` is still fine there, because the method returns void and each test does nothing after calling it. The existing test keeps its name and its body text and becomes a single call.

The readable test builds its own log capture, data home, fake API and caller, with the same types as the parameterized fixture. With two more readable cases, that setup would appear three times. I move the shared members into a plain `AnswerTest` fixture and let `HostileAnswer` add `::testing::WithParamInterface<HostileCase>` to it. `DeepButReadableAnswer` becomes an empty class derived from `AnswerTest`, so its test keeps the name it has, and the bracket cases use `AnswerTest` directly. Each test still gets fresh members, and the token is still stored before the first call.

The success and message pair is now needed in several bodies, so it becomes `kAcceptedMembers`, and its comment says why hostile bodies carry it. This matters for the record command: if the limit failed to trigger on a closed body, the command would answer successfully and the comparison would fail loudly. For the other two commands, I am less sure which extra members they tolerate, so I keep the readable cases to the record call, where the existing test already settles that question.

All the expectations follow from the declared limit and from answers the present checks already require, so I expect them to hold with the program as it stands. The only part resting on a declaration alone is the handling of strings and siblings, where I rely on what `nesting_error` promises. If one of those two cases failed, the fault would probably lie in that scan, and loosening the test would be the wrong response.

@@ -1,5 +1,9 @@
 // Answers no real server sends must leave the application answering: refused like any other
-// undecodable answer, and the next command served as usual.
+// undecodable answer, and the next command served as usual. Shallow answers that merely hold many
+// brackets are read.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_record_api.hpp"
@@ -16,6 +20,19 @@
 // body would.
 const std::string kUndecodable = "レスポンスの解析に失敗しました: error decoding response body";
 
+// The members of an answer the record command accepts. The hostile bodies carry them too, so they
+// begin like an answer that would be read.
+const std::string kAcceptedMembers = R"("success":true,"message":"ok")";
+
+// {"x":{"x":...{}...}} with `depth` levels, at least one.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"x":)";
+  text += "{";
+  text += std::string(depth, '}');
+  return text;
+}
+
 // One command under test. It holds the call to make, the answer and final log line expected when
 // the body is hostile, and a plain body queued next with the answer it should give.
 struct HostileCase {
@@ -31,7 +48,7 @@
 
 // Each case gets its own log capture, data home, fake API and caller, so log lines and queued
 // answers never carry over between cases.
-class HostileAnswer : public ::testing::TestWithParam<HostileCase> {
+class AnswerTest : public ::testing::Test {
  protected:
   test_support::LogCapture capture;
   test_support::TempDataHome home;
@@ -41,12 +58,15 @@
   void SetUp() override { home.store_api_jwt(test_support::kTestJwt); }
 };
 
-TEST_P(HostileAnswer, IsRefusedAsUndecodableAndTheNextCallIsServed) {
+class HostileAnswer : public AnswerTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Answers the command under test with `body`, then with its good answer.
+  void expect_refused_then_served(const std::string& body);
+};
+
+void HostileAnswer::expect_refused_then_served(const std::string& body) {
   const auto& c = GetParam();
-  // The body keeps a valid success/message pair and adds member "x" nested kHostileDepth levels
-  // deep, so only the nesting separates it from an answer the record command would accept.
-  api.enqueue(FakeResponse::json(200, test_support::object_with_deep_member(R"("success":true,"message":"ok")", "x",
-                                                                            test_support::kHostileDepth)));
+  api.enqueue(FakeResponse::json(200, body));
   EXPECT_EQ(caller.call_text(c.call.command, c.call.args), c.expected);
   auto lines = test_support::log_messages(capture, c.target);
   // Asserted rather than expected, because back() on an empty list would be undefined.
@@ -60,6 +80,25 @@
   // Exactly two requests show that each call sent one request and that neither call was answered
   // without reaching the fake API.
   EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST_P(HostileAnswer, IsRefusedAsUndecodableAndTheNextCallIsServed) {
+  expect_refused_then_served(test_support::object_with_deep_member(kAcceptedMembers, "x", test_support::kHostileDepth));
+}
+
+// The object is a level of its own, so kMaxJsonDepth arrays inside it are one level too many.
+TEST_P(HostileAnswer, OneLevelPastTheLimitIsRefused) {
+  expect_refused_then_served(
+      test_support::object_with_deep_member(kAcceptedMembers, "x", veltrin_lib::shared::kMaxJsonDepth));
+}
+
+TEST_P(HostileAnswer, DeeplyNestedObjectsAreRefused) {
+  expect_refused_then_served("{" + kAcceptedMembers + R"(,"x":)" + nested_objects(test_support::kHostileDepth) + "}");
+}
+
+// The body ends before any of its brackets is closed.
+TEST_P(HostileAnswer, DeepNestingLeftOpenIsRefused) {
+  expect_refused_then_served("{" + kAcceptedMembers + R"(,"x":)" + std::string(test_support::kHostileDepth, '['));
 }
 
 const std::string kRecordTarget = "veltrin_lib::features::record::commands";
@@ -94,21 +133,34 @@
                                   R"(ok:{"success":true})"}),
     [](const auto& info) { return info.param.name; });
 
+class DeepButReadableAnswer : public AnswerTest {};
+
 // An answer at the depth limit is read; its debug line stays bounded.
-TEST(DeepButReadableAnswer, IsReadAndLoggedInABoundedForm) {
-  test_support::LogCapture capture;
-  test_support::TempDataHome home;
-  home.store_api_jwt(test_support::kTestJwt);
-  test_support::FakeRecordApi api;
-  test_support::CommandCaller caller;
+TEST_F(DeepButReadableAnswer, IsReadAndLoggedInABoundedForm) {
   // This is the same record call as in the hostile table, but with nesting of kMaxJsonDepth - 1,
   // so the body must be read in full and answered normally.
-  api.enqueue(FakeResponse::json(200, test_support::object_with_deep_member(R"("success":true,"message":"ok")", "x",
-                                                                            veltrin_lib::shared::kMaxJsonDepth - 1)));
+  api.enqueue(FakeResponse::json(
+      200, test_support::object_with_deep_member(kAcceptedMembers, "x", veltrin_lib::shared::kMaxJsonDepth - 1)));
   EXPECT_EQ(caller.call_text("record", {{"action", "in"}, {"categoryId", 1}}), R"(ok:{"success":true,"message":"ok"})");
   // The ellipsis is the only sign checked that the logged debug form of the long body was
   // shortened.
   EXPECT_TRUE(capture.contains("…")) << "the response body's debug form was not cut";
 }
 
+// Brackets in a string are text, also after an escaped quote, and add no nesting.
+TEST_F(AnswerTest, BracketsInsideAStringAreRead) {
+  const std::string body =
+      R"({"success":true,"message":"\")" + std::string(veltrin_lib::shared::kMaxJsonDepth + 1, '[') + R"("})";
+  api.enqueue(FakeResponse::json(200, body));
+  EXPECT_EQ(caller.call_text("record", {{"action", "in"}, {"categoryId", 1}}), "ok:" + body);
+}
+
+// More arrays than the limit has levels, but side by side: the body is three levels deep.
+TEST_F(AnswerTest, ManyArraysSideBySideAreRead) {
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < veltrin_lib::shared::kMaxJsonDepth; ++i) siblings += ",[]";
+  api.enqueue(FakeResponse::json(200, "{" + kAcceptedMembers + R"(,"x":[)" + siblings + "]}"));
+  EXPECT_EQ(caller.call_text("record", {{"action", "in"}, {"categoryId", 1}}), R"(ok:{"success":true,"message":"ok"})");
+}
+
 }  // namespace
